The automatic backup tests barely cover the hourly schedule. Ticks run only against a blocked backup folder, an hour apart, so a program that backed up on every tick would still pass. Please pin the schedule down: no zip before the hour is full, one when it is, and a count that starts over after each backup and for each project opened. An hour with only unsaved changes should add no zip and save nothing, and a later save should lead to a new one. Zips should also be checked to carry the time they were made.

RollingBackups has two ways into a backup: ProjectLeaving, when the project is left, and Tick, which the timer runs every minute and which should act only once an hour has passed. The class comment of BackupTest speaks only of leaving the project, and the checks match that emphasis. The hourly half is exercised where the test writes a file named "Backups" in the way, ticks, moves Clock on by 60 * 60 seconds, ticks again and reads the status bar.

That is a weak check of the schedule. Suppose Tick ignored the hour and backed up every time. The first tick would fail on the blocked folder, the second would fail in the same way, and the status bar would still start with "The automatic backup could not be made: ". The test is right about how a failure is shown, but it cannot tell an hourly backup from one made every minute.

What is missing is a set of ticks with a clear folder, where zips can be counted. Now is a replaceable std::function and the fixture already hands out Clock, so no real waiting is needed. I add a small fixture helper, TickAfter, that moves Clock on by a number of minutes and then calls Tick. The failure test can use it for its one-hour step with the same effect, since 60 minutes is the same 3600 seconds.

The alternative is to set Timer to a short interval and run the event loop. That would test QTimer more than the rule, and it would make the result depend on the machine's speed. Calling Tick directly is what the existing failure test does, so I stay with that.

The first new test covers the hour itself. Clock is installed only after the project is open, so the hour may have begun on the real clock; the first tick therefore just sets a starting point, and I compare with the number of zips found after it. Then Lamp's text changes, a tick comes 59 minutes later and the count must not move; one more minute and it must be one higher. If the starting tick is at 14:00:00, the tick at 14:59:00 adds nothing and the one at 15:00:00 adds a zip. A Tick that ignored the hour would already add the zip at 14:59:00 and fail there. I run the same round twice with different texts, because the second round shows that the count starts again from the backup just made.

The text has to change in each round. MakeAutomaticBackup writes nothing when the newest zip already holds the same files, so without a change a missing zip could mean either "not due" or "nothing new". The two texts also differ in length from each other, so the change does not rest on file times alone.

The second new test uses that rule on purpose. After a starting tick and a full hour there is exactly one zip, whether the first or the second tick made it, because the files are the same at both. Then Harbour is moved without saving and another hour passes. The backup takes files as they are on disk, so there must still be one zip, Harbour.ndx must still hold Left=200, and ProjectModified must still be true. After SaveProject the next hour must bring the second zip. This guards against an hourly backup that quietly saves the writer's work, and also against one that stops looking after an unchanged hour.

The third new test covers changing projects. Novel is ticked, 59 minutes pass, and Other is opened. A tick one minute later completes an hour since Novel's first tick, yet Other has been open for a single minute, so it must have no zip. Sixty minutes after that it must have one. RollingBackups keeps the path the hour is counted for, and this is the case in which forgetting to compare it would show.

The time in the names belongs to the same subject. The test about leaving a project counts two zips before it closes the window, but a count says nothing about which clock named them. I check there that the first name ends with AutomaticBackupName for Clock less 60 seconds and the second with the one for Clock itself. I use endsWith because it holds whether AutomaticBackups returns bare names or full paths, and value instead of first or last so that a missing zip fails the check and does not crash the run.

One thing I rely on is that a tick exactly one hour later is due. The failure test already steps exactly 60 * 60 seconds and expects an attempt, which fits the header's "once an hour has passed", so the boundary is probably inclusive. The class comment also has to mention the hourly backups, since the fixture now covers them. None of the existing checks goes away or becomes looser.

@@ -22,8 +22,8 @@
 
 /// The open project "Novel" with a linked card, a card with a text, the Compilation card and a
 /// card whose name is not UTF-8; and another project, "Other", beside it. The File menu backs
-/// the project up and copies cards into another; leaving the project backs it up by itself, on a
-/// clock the test moves on by hand.
+/// the project up and copies cards into another; leaving the project backs it up by itself, and
+/// so does every hour it stays open, on a clock the test moves on by hand.
 class BackupTest : public AppFixture {
 protected:
     void SetUp() override
@@ -54,6 +54,12 @@
     {
         emit Main().Menus().mmnuFile->aboutToShow();
         Main().Menus().mnuBackupProject->trigger();
+    }
+    /// Moves the clock on, then runs what the timer of the automatic backups runs.
+    void TickAfter(int minutes)
+    {
+        Clock = Clock.addSecs(minutes * 60);
+        Main().AutomaticBackups().Tick();
     }
     /// Copies the cards of these names through the File menu into the project the writer chose.
     void CopyTo(const QStringList& names, const QString& chosen)
@@ -173,6 +179,9 @@
     Clock = Clock.addSecs(60);
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Other/Other.nodex")));
     EXPECT_EQ(Zips().size(), 2);
+    // Each zip is named after the moment the project was left.
+    EXPECT_TRUE(Zips().value(0).endsWith(AutomaticBackupName("Novel.nodex", Clock.addSecs(-60))));
+    EXPECT_TRUE(Zips().value(1).endsWith(AutomaticBackupName("Novel.nodex", Clock)));
     // Closing the window.
     Clock = Clock.addSecs(60);
     EXPECT_TRUE(Main().close());
@@ -185,8 +194,7 @@
     // Where the backups would go stands a file.
     App.Write("Backups", "in the way");
     Main().AutomaticBackups().Tick();
-    Clock = Clock.addSecs(60 * 60);
-    Main().AutomaticBackups().Tick();
+    TickAfter(60);
     const QString shown = Main().statusBar()->currentMessage();
     EXPECT_TRUE(shown.startsWith("The automatic backup could not be made: "))
         << shown.toStdString();
@@ -197,3 +205,46 @@
     EXPECT_TRUE(Main().close());
     EXPECT_EQ(Projects.Read("Text Files/Lamp.txt"), "Relit.\r\n");
 }
+
+TEST_F(BackupTest, AnOpenProjectIsBackedUpOnceAnHour)
+{
+    // The project was opened before the test's clock was set: the hour counts from this tick.
+    TickAfter(0);
+    for (const QByteArray& text : { QByteArray("Relit.\r\n"), QByteArray("Lit again.\r\n") }) {
+        const qsizetype before = Zips().size();
+        Projects.Write("Text Files/Lamp.txt", text);
+        TickAfter(59);
+        EXPECT_EQ(Zips().size(), before) << text.toStdString();
+        TickAfter(1);
+        EXPECT_EQ(Zips().size(), before + 1) << text.toStdString();
+        EXPECT_TRUE(Zips().value(before).endsWith(AutomaticBackupName("Novel.nodex", Clock)));
+    }
+}
+
+TEST_F(BackupTest, AnHourWithoutASaveAddsNoBackup)
+{
+    TickAfter(0);
+    TickAfter(60);
+    EXPECT_EQ(Zips().size(), 1);
+    // A move not yet saved is not on disk, and the backup does not save it.
+    MoveCard("Harbour", 500, 500);
+    TickAfter(60);
+    EXPECT_EQ(Zips().size(), 1);
+    EXPECT_TRUE(Projects.Read("Harbour.ndx").contains("Left=200\n"));
+    EXPECT_TRUE(Main().ProjectModified());
+    Main().SaveProject();
+    TickAfter(60);
+    EXPECT_EQ(Zips().size(), 2);
+}
+
+TEST_F(BackupTest, TheHourStartsAgainForAnotherProject)
+{
+    TickAfter(0);
+    TickAfter(59);
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Other/Other.nodex")));
+    // This minute would fill the hour of the project left, not of the one now open.
+    TickAfter(1);
+    EXPECT_EQ(Zips("Other/", "Other.nodex").size(), 0);
+    TickAfter(60);
+    EXPECT_EQ(Zips("Other/", "Other.nodex").size(), 1);
+}
